The sheet bound tests only ever saw with a 1/8 kerf, in the hand-worked cases, the random whole-sheet jobs and the take-off comparison alike. The stock file accepts other kerfs, including none, and a bound that used 1/8 whatever the stock says would still pass. Please cover a saw with no kerf and one with a 1/4 kerf in all three. Include jobs where the kerf alone decides whether two panels share a sheet, and check there that the take-off and the cutting plan give the same count. Keep everything checked at 1/8 today.

Both stocks that the bound tests share, `Grain` and `NoGrain`, have a `Kerf` of 0.125. The random whole-sheet test picks one of the two for each instance, and the take-off test builds a default `TStock`, whose kerf is also 0.125. So the kerf is an input of `SheetLowerBound` that these tests never vary. If the bound ignored the field and used 1/8, every one of them would give the same result as today.

That matters because the kerf is a shop setting: the stock file allows any kerf from 0 to `MaxStockMeasurement`. The bound handles it by growing each panel by one kerf both ways and growing the sheet by one kerf too, so an error there moves the count by whole sheets. A bound that is too high claims that a valid plan is impossible, and one that is too low leaves the buyer with a weak "Buy at Least".

The sharpest cases are those where two panels just fit, or just fail to. Take four panels of 23.75 x 95.5 on the usable 47.5 x 95.5 sheet. Two of them side by side take the whole width, so with no kerf two sheets are enough. With a kerf of 1/8 they need 47.625, so each panel takes its own sheet and the answer is 4. On grown sizes, the panel is 23.875 wide against half of 47.625, which is 23.8125. The bound therefore has to count it as the whole width, although the area alone gives only 3.

Panels 23.6875 wide move the same boundary up one step. Two of them and a 1/8 kerf make exactly 47.5, so four need 2 sheets; with a 1/4 kerf they make 47.625, so four need 4. At 23.625 wide, two panels and a 1/4 kerf fill the width exactly and the answer is 2 again. I want both sides of the boundary, because an exact fit catches a comparison that treats half the sheet as more than half. A length of 47.6875 at full width checks the same thing along the sheet, with 2 sheets at 1/8 and 4 at 1/4.

All these sizes are binary fractions, so the grown sizes and their halves are exact in a `double`, and the exact-fit cases do not depend on a rounding tolerance. I also considered three panels along the length. Proving that count takes more than the half-sheet argument, so a failure would be harder to read, and I leave it out.

For the random whole-sheet test I extend the instance count from 60 to 180 and take the kerf from `Kerfs[i / 60]`. The alternative is to spread three kerfs over the existing 60 instances, but that would drop two thirds of what is checked at 1/8. With 0.125 first in the array and the generator still seeded once before the loop, instances 0 to 59 keep the same kerf and the same random numbers as now. Instance 60 is then a single grained sheet with no kerf, and instance 179 is twelve sheets that may turn, with a 1/4 kerf. `CutPiece` already takes the kerf as an argument, so it needs nothing new.

The expected equality still holds at every kerf. Each cut splits a grown piece into two grown pieces with no loss of area, so the panels of a sheet add up to that whole grown sheet. This also allows one more check: panels cut with some kerf also fit the same number of sheets when the saw takes nothing. The bound for the same panels at kerf 0 must therefore not pass `sheets`. I do not assert that the bound itself rises steadily with the kerf, since that is true of the optimum but is not promised for a lower bound.

The take-off test really plans each job, which probably costs far more than computing the bound. I therefore keep seeds 1 to 30 at 1/8 and add only ten seeds for each of the other two kerfs. Odd and even seeds still alternate between grain and no grain, so both kinds of stock meet both new kerfs. The bound in that test already reads `stock.Kerf`, so the comparison with the take-off follows without further change.

Random jobs rarely land exactly on the boundary, so a small separate test runs it through the take-off and the planner. It takes four 23.75 x 95.5 panels at kerf 0 and 1/8, and four 47.5 x 47.6875 panels at 1/8 and 1/4. The expected sheets are 2, 4, 2 and 4. `PlanChecked` validates each plan, so a plan that squeezed two panels together without room for the kerf would fail there as well.

I expect the planner to reach these counts, since each job has four identical panels and at most two to a sheet. The longer run time of the added seeds still has to be checked. The failure messages name the kerf in the new test and in the added whole-sheet check, because the same panel size appears with two different answers.

@@ -33,6 +33,12 @@
 
 const TSheetBoundStock Grain{47.5, 95.5, 0.125, false};
 const TSheetBoundStock NoGrain{47.5, 95.5, 0.125, true};
+// The same sheet under a saw that takes nothing, and under one twice as thick.
+const TSheetBoundStock NoKerf{47.5, 95.5, 0, false};
+const TSheetBoundStock WideKerf{47.5, 95.5, 0.25, false};
+
+// The kerfs the random jobs are cut with, the usual one first.
+const double Kerfs[] = {0.125, 0, 0.25};
 
 } // namespace
 
@@ -59,6 +65,15 @@
       {"lengths that waste every sheet", {{47, 38, 6}, {47, 20, 6}}, Grain, 5},
       // Too wide to stand side by side, so stacked as above.
       {"wide ones stacked, lengths that waste", {{30, 38, 6}, {30, 20, 6}}, Grain, 5},
+      // The kerf alone decides whether two share a sheet: they leave nothing, 1/8 or 1/4
+      // of the width between them, or 1/8 of the length.
+      {"abreast, nothing left, no kerf", {{23.75, 95.5, 4}}, NoKerf, 2},
+      {"abreast, nothing left, kerf 1/8", {{23.75, 95.5, 4}}, Grain, 4},
+      {"abreast, 1/8 left, kerf 1/8", {{23.6875, 95.5, 4}}, Grain, 2},
+      {"abreast, 1/8 left, kerf 1/4", {{23.6875, 95.5, 4}}, WideKerf, 4},
+      {"abreast, 1/4 left, kerf 1/4", {{23.625, 95.5, 4}}, WideKerf, 2},
+      {"end to end, 1/8 left, kerf 1/8", {{47.5, 47.6875, 4}}, Grain, 2},
+      {"end to end, 1/8 left, kerf 1/4", {{47.5, 47.6875, 4}}, WideKerf, 4},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(SheetLowerBound(c.Panels, c.Stock), c.Fewest) << c.Name;
@@ -73,11 +88,13 @@
 // Sheets cut whole into panels by guillotine cuts with kerf: the bound is the number of
 // sheets (the area bound proves it the optimum) and never above it, grain kept or free,
 // the panels turned at random when they may turn, and with panels taken away (the
-// optimum can only fall, so the bound must stay at or below the sheets cut).
+// optimum can only fall, so the bound must stay at or below the sheets cut). Sixty
+// instances for each of Kerfs.
 TEST(SheetBound, NeverAboveSheetsCutWholeIntoPanels) {
   std::mt19937 random(5);
-  for (int i = 0; i < 60; ++i) {
-    const TSheetBoundStock stock = i % 2 ? NoGrain : Grain;
+  for (int i = 0; i < 180; ++i) {
+    TSheetBoundStock stock = i % 2 ? NoGrain : Grain;
+    stock.Kerf = Kerfs[i / 60];
     const int sheets = 1 + i % 12;
     std::vector<TBoundPanel> panels;
     for (int s = 0; s < sheets; ++s)
@@ -87,6 +104,11 @@
         if (random() % 2 && panel.Width <= stock.UsableLength && panel.Length <= stock.UsableWidth)
           std::swap(panel.Width, panel.Length);
     EXPECT_EQ(SheetLowerBound(panels, stock), sheets) << "instance " << i;
+    // What was cut with a kerf fits the same sheets without one.
+    TSheetBoundStock thinner = stock;
+    thinner.Kerf = 0;
+    EXPECT_LE(SheetLowerBound(panels, thinner), sheets)
+        << "instance " << i << ", cut with kerf " << stock.Kerf;
     std::vector<TBoundPanel> fewer;
     for (const TBoundPanel &panel : panels)
       if (random() % 3)
@@ -98,9 +120,11 @@
 // On ordinary jobs no plan may buy fewer sheets than the bound (a bound above a valid
 // plan is wrong); and the take-off's "Buy at Least" is this bound.
 TEST(SheetBound, NoValidPlanBuysFewerAndTheTakeOffUsesIt) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  // Thirty jobs with the usual kerf, ten with each of the others.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 random(seed);
     TStock stock;
+    stock.Kerf = Kerfs[seed <= 30 ? 0 : seed <= 40 ? 1 : 2];
     stock.SheetGrainAlongLength = seed % 2;
     std::vector<TShopPart> parts;
     std::vector<TBoundPanel> panels;
@@ -120,3 +144,29 @@
     EXPECT_EQ(MakeTakeOff(parts, stock, 0).Sheets, bound) << "seed " << seed;
   }
 }
+
+// Two panels that share a sheet with one kerf and not with a thicker one: the take-off
+// asks for the sheets that are needed, and the plan buys exactly those.
+TEST(SheetBound, TheTakeOffAndThePlanFollowTheKerf) {
+  const struct {
+    double Kerf;
+    double Width;
+    double Length;
+    long long Fewest;
+  } cases[] = {
+      {0, 23.75, 95.5, 2},
+      {0.125, 23.75, 95.5, 4},
+      {0.125, 47.5, 47.6875, 2},
+      {0.25, 47.5, 47.6875, 4},
+  };
+  for (const auto &c : cases) {
+    TStock stock;
+    stock.Kerf = c.Kerf;
+    const std::vector<TShopPart> parts{Panel(c.Width, c.Length, 4)};
+    const TCutPlan plan = PlanChecked(parts, stock);
+    EXPECT_EQ(static_cast<long long>(plan.Sheets.size()), c.Fewest)
+        << c.Width << " x " << c.Length << ", kerf " << c.Kerf;
+    EXPECT_EQ(MakeTakeOff(parts, stock, 0).Sheets, c.Fewest)
+        << c.Width << " x " << c.Length << ", kerf " << c.Kerf;
+  }
+}
